qmscreen always writes the whole client area of the window it builds. Someone who wants a picture of one button or panel has to cut it out with another program, which may reorder the palette indices the tool took care to keep.

Please add an option, --crop LEFT,TOP,WIDTH,HEIGHT, that writes only that part of the client area, in pixels from its top-left corner, with the palette unchanged. A malformed area, or one that reaches outside the picture, should be an error and write no file. The usage line should show the option. Runs without --crop should write the same picture as today.

Today the tool has one answer to what it should write. The lambda given to library.Run ends by assigning the result of TakeScreen to image, and after Run the whole of that image goes to WriteIndexedPng. Options holds a template list number and an optional palette, but nothing that describes a part of the picture, so a user who wants only one control of a screen still gets the full client area.

Cutting the picture in another program is a poor substitute, because the output is an indexed PNG whose pixel values are palette indices. A general image editor may renumber or drop unused colours when it saves, and then the indices no longer match those of the engine. The tool already holds the pixels and the palette side by side, so it can cut the picture without touching either kind of value.

I want the option to be a single word after --crop, with the four numbers separated by commas. The parser treats each option as one word followed by one value, and its check for a missing value tests i + 1 against args.size(). A single value fits that check unchanged, while four separate words would need a second rule for how many words must follow. The comma form also keeps the area visibly together among library names.

The present lines do not refuse an unknown option. Take the arguments lib, --tpl, 5, --crop, 2,1,3,2 and out.png, where 2,1,3,2 is one word. Both --crop and 2,1,3,2 fall into the final else branch and are pushed onto positional, so they count as two more libraries beside lib, and the run probably fails when the tool tries to open them. With the new branch, only lib and out.png are plain words, and the area becomes left 2, top 1, width 3 and height 2.

A trailing --crop also changes meaning. Today, in lib --tpl 5 out.png --crop, the last plain word is --crop, so it is taken as the output name. Once --crop is in the option test, that command line ends in the usage error, exactly as a trailing --palette does. A library or output file that is really called --crop can still be given as ./--crop, so no file becomes unreachable.

The area needs checking in two stages, because the two kinds of mistake become known at different times. Whether the text holds four numbers can be decided while the options are parsed, before any library is opened. Whether the area fits depends on the size of the captured image, which exists only after TakeScreen. I therefore keep ParseCrop for the first stage and let CropImage do the second.

ParseCrop splits the text at every comma and insists on exactly four fields. A value such as 10,20,30 has three fields and gets an error that states the expected form and repeats the text. Each field then goes through ParseNumber, as the other numeric options do, so a field that is not a number is reported in the tool's usual wording. Left and top may be 0 or more, while width and height start at 1, since an area without pixels makes no picture.

The fit test has to be safe for any values the parser accepts. Adding left and width could overflow, because each may be as large as INT32_MAX. I compare left with image.width minus crop.width instead. The width is at least 1 and at most INT32_MAX, and the picture's width is not negative, so the subtraction stays in range. When the area is wider than the picture, the difference is negative and every allowed left exceeds it, so that one comparison also covers an oversized area. Height works the same way.

At the edges, take a picture 640 pixels wide and 480 high. The area 600,0,40,20 compares 600 with 640 minus 40, which is also 600, so it is accepted and ends exactly at the right edge. The area 601,0,40,20 compares 601 with 600 and is refused. I prefer refusing to clamping, because a silently smaller picture would hide a wrong number, and whoever compares pictures would find out much later.

The copy relies on the layout of IndexedImage, whose rows run from the top down and hold exactly width bytes each. For a picture 8 pixels wide and 4 high, the area 2,1,3,2 starts its first row at index 1 times 8 plus 2, which is 10, and takes indices 10, 11 and 12. Its second row takes 18, 19 and 20. The result holds six pixels and the full palette, so a pixel value means the same colour in the cut picture as in the full one.

I considered cutting inside the lambda, or asking the window to paint only a part. Painting less would make the result depend on how the window treats a partial paint, whereas the point is a piece of the very picture the tool takes today. Cutting after Run needs no engine object at all, only the captured image. It also happens before WriteIndexedPng, so an area that does not fit throws before any output is written.

Without --crop the optional stays empty, the cut is skipped, and the same image reaches WriteIndexedPng as before. RunQmScreenWithKinds keeps its signature, so the demo screen test, which passes its own template kinds through it, compiles and behaves as it does now. Giving --crop twice keeps the last value, as for the other options, and the comment on the parser can say so for options in general.

The usage line has to name the option, because it is what a user sees after a mistake. That is a visible change of text, so any test that pins the whole line would have to be checked. The usage comment in tools/QmScreen.h will not mention --crop, but the command form it describes stays valid.

A test should take a screen once whole and once with an area, then compare the smaller picture's pixels with the matching rows of the larger one and require equal palettes. It should use unequal left, top, width and height, so that swapped fields show up. Further cases worth pinning are an area that touches the right and bottom edges, one that is a single pixel too far, a width of 0, and a value with three or five fields. The refused cases should also check for exit status 1 and that no output file exists.

@@ -2,13 +2,15 @@
  * Renders one screen built from a template list into an indexed PNG. ParseOptions turns the words
  * into Options. Screen then opens the named libraries and sets up the engine through EngineScope.
  * Inside the library's Run it builds the template list, wraps the result in a window, shows the
- * window with a palette and captures its client area. The captured image is written to the file
- * only after Run has returned. RunQmScreenWithKinds lets the caller choose how template kinds get
- * registered; RunQmScreen passes RegisterAllTemplateKinds.
+ * window with a palette and captures its client area. Only after Run has returned is the captured
+ * image cut to the area of --crop, when one is given, and written to the file.
+ * RunQmScreenWithKinds lets the caller choose how template kinds get registered; RunQmScreen
+ * passes RegisterAllTemplateKinds.
  */
 #include "tools/QmScreen.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -37,7 +39,38 @@
 
 [[noreturn]] void Usage()
 {
-    throw std::runtime_error("usage: qmscreen LIBRARY... --tpl NUMBER [--palette ID] OUT.png");
+    throw std::runtime_error("usage: qmscreen LIBRARY... --tpl NUMBER [--palette ID] "
+                             "[--crop LEFT,TOP,WIDTH,HEIGHT] OUT.png");
+}
+
+// The part of the client area to write, in pixels from the client area's top-left corner.
+struct CropArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads "LEFT,TOP,WIDTH,HEIGHT". The size of the picture is not known yet, so whether the area
+// lies within it is left to CropImage.
+CropArea ParseCrop(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back().push_back(c);
+    }
+    if (fields.size() != 4)
+        throw std::runtime_error("bad crop, LEFT,TOP,WIDTH,HEIGHT expected: " + text);
+    CropArea crop;
+    crop.left = static_cast<int32_t>(ParseNumber(fields[0], 0, INT32_MAX, "crop left"));
+    crop.top = static_cast<int32_t>(ParseNumber(fields[1], 0, INT32_MAX, "crop top"));
+    // An area without pixels makes no picture, so both sizes start at 1.
+    crop.width = static_cast<int32_t>(ParseNumber(fields[2], 1, INT32_MAX, "crop width"));
+    crop.height = static_cast<int32_t>(ParseNumber(fields[3], 1, INT32_MAX, "crop height"));
+    return crop;
 }
 
 struct Options {
@@ -45,18 +78,19 @@
     std::string out;
     int32_t tpl = 0;
     std::optional<int32_t> palette;
+    std::optional<CropArea> crop; // the whole client area when absent
 };
 
 // Options may sit anywhere among the other words. The last plain word is the output and all
 // earlier plain words are libraries, so "a b --tpl 5 out.png" gives libraries {a, b}, template
-// list 5 and output "out.png". Giving --tpl or --palette twice keeps the last value.
+// list 5 and output "out.png". Giving an option twice keeps the last value.
 Options ParseOptions(const std::vector<std::string>& args)
 {
     Options options;
     bool haveTpl = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        const bool option = args[i] == "--tpl" || args[i] == "--palette";
+        const bool option = args[i] == "--tpl" || args[i] == "--palette" || args[i] == "--crop";
         // An option given as the final word has no value after it, so it is a usage error rather
         // than a read past the end of args.
         if (option && i + 1 >= args.size())
@@ -66,6 +100,8 @@
             haveTpl = true;
         } else if (args[i] == "--palette") {
             options.palette = static_cast<int32_t>(ParseNumber(args[++i], INT32_MIN, INT32_MAX, "palette"));
+        } else if (args[i] == "--crop") {
+            options.crop = ParseCrop(args[++i]);
         } else {
             positional.push_back(args[i]);
         }
@@ -100,6 +136,31 @@
     EngineScope(const EngineScope&) = delete;
     EngineScope& operator=(const EngineScope&) = delete;
 };
+
+// The given area of the picture, with the picture's whole palette, so that every pixel keeps its
+// index and its colour. An area that reaches outside the picture is an error, not cut down to fit.
+IndexedImage CropImage(const IndexedImage& image, const CropArea& crop)
+{
+    // Subtracting cannot overflow, as left + width could. An area larger than the picture gives a
+    // negative difference, which every left or top exceeds.
+    if (crop.left > image.width - crop.width || crop.top > image.height - crop.height)
+        throw std::runtime_error("crop " + std::to_string(crop.left) + "," + std::to_string(crop.top) + "," +
+                                 std::to_string(crop.width) + "," + std::to_string(crop.height) +
+                                 " reaches outside the " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " picture");
+    IndexedImage part;
+    part.width = crop.width;
+    part.height = crop.height;
+    part.palette = image.palette;
+    part.pixels.reserve(static_cast<size_t>(crop.width) * static_cast<size_t>(crop.height));
+    // The rows run from the top down, each exactly image.width bytes long.
+    for (int32_t row = 0; row < crop.height; ++row) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(crop.top + row) * image.width + crop.left;
+        const auto first = image.pixels.begin() + start;
+        part.pixels.insert(part.pixels.end(), first, first + crop.width);
+    }
+    return part;
+}
 
 void Screen(const Options& options, RegisterKinds registerKinds)
 {
@@ -123,7 +184,10 @@
         ShowScreen(*window, *palette);
         image = TakeScreen(*window, *palette);
     });
-    // image is filled inside the lambda and written only after Run has returned.
+    // image is filled inside the lambda, and cut and written only after Run has returned. An area
+    // that does not fit throws here, before anything is written.
+    if (options.crop)
+        image = CropImage(image, *options.crop);
     WriteIndexedPng(options.out, image.width, image.height, image.pixels, image.palette);
 }
 
